When a staff row's name is not among the names of the diagnostic records, the finding only says so. Often the person is there under a slightly different spelling: a space inside the name, another kind of name dot, full-width letters or different capitals. The user then has to search the front pages by hand to tell a typing difference from a missing person. The finding should name such spellings and say whether the row would match under each one, or what would still fail. The row must still count as unmatched, and findings without such a spelling keep their text.

Rule 13 looks up `record.name` in `state.relations` with an exact `find`. If the text differs in one code point, `relation` stays null, and `get_name_relation_failure_reason` reports a name that was not found. That reason goes after " - 可能的原因:" in the finding. The lookup is right to be strict, but the message treats a person who never appears in the front pages and a person typed with one extra space as the same case.

The two cases need different work from the user. A missing person means checking whether the front pages are complete, while a spelling difference means correcting one cell. The pass already holds all the data needed to tell them apart, because `state.relations` contains the names found in the diagnostic records.

I do not want to loosen the match itself. If rule 13 accepted "张 三" for "张三", the finding would disappear, and the row would also receive `diag_start_time` and `diag_end_time` from the relation. Any later step that compares names exactly would probably still miss the person, so the check would approve a row whose work is then not counted. The finding therefore stays, the counter stays, and only the explanation becomes richer.

For the comparison I reduce a name to a plain form. White space is dropped, including the ideographic space that `is_py_whitespace` accepts, and so are the zero-width characters U+200B and U+FEFF. The dots written between the parts of a transliterated name are dropped as well, since several code points are in use for the same sign. Full-width characters become their ASCII counterparts, and capital ASCII letters become small ones.

I stop there on purpose. An edit distance would also catch mistyped characters, but Chinese names are often two or three characters long, so a distance of one would connect many unrelated people. The differences I ignore change how a name is typed and not which characters it consists of. Even so, two people can share a plain form, which is one more reason to present the result as a hint.

Comparing each unknown name with every key of `relations` would cost a full walk per failing row. Instead I build an index once, from plain form to the set of spellings, right after `state` is initialised and before the old records are deleted. It is a member of `PassState`, because it belongs to a single pass like the other lookups. The checking code runs on its own thread in the pass loop, but the index is complete before the loop starts and is only read afterwards.

`PassState` is filled by position, so the new member needs its own initialiser at the matching place. The index depends on `relations`, which is itself produced inside that initialiser list. I therefore give the member an empty initialiser and assign it in a separate statement below. This keeps the existing order of the queries and avoids reading a member of an object that is still being initialised.

Naming a spelling is only half of the answer, because the row might fail under that spelling too. I call `get_name_relation_failure_reason` again with the relation of each candidate. If it returns nothing, correcting the name is enough, and the spelling goes into the list of those that would match. If it returns a reason, that reason is shown next to the spelling, so the user sees the next problem at once and does not need another run to discover it.

Take a staff row with the name "张三", while the front pages hold only "张 三" with a fitting period, department and organisation. Today `find("张三")` misses, and the text after "可能的原因:" is just the reason for an unknown name. With the new lines, both names have the plain form "张三", so the text continues with "；病案首页表中有仅空格、间隔号、全半角或大小写不同的姓名，改用后即可匹配: {'张 三'}".

Now suppose that the department of the same row is not among those of "张 三". The present text is identical to the first example, which hides the second problem. The new text continues after the introductory clause with "；改用 '张 三' 后仍不匹配: " and the department reason. If the front pages have no name with that plain form, the helper returns an empty string and the finding's text is what it is today.

Some names must stay out of the comparison. A name made up only of dots or zero-width characters has an empty plain form, and grouping by it would connect entries that have nothing in common. A name that is not valid UTF-8 would decode to replacement characters, so two differently damaged names could look equal. `plain_name` returns an empty string in the second case too, and both the index and the lookup skip empty forms. A record without a name gets no addition.

The spellings are kept in a `std::set`, so several candidates appear in a stable order although `relations` is an unordered map. For the candidates that still fail I use `py_repr`, which quotes the text and escapes characters as Python does. An ideographic or zero-width space should then show up as an escape, where plain output would look the same as the user's own cell. `render_set` prints the matching ones in the quoted form that the other messages use.

The addition is appended in `apply_rules` and not inside `get_name_relation_failure_reason`. That function is public, takes only a record and a relation, and has a test that compares its return value exactly, so its signature and its texts should not move. The condition `!relation` limits the addition to unknown names; a known name with a wrong period or department keeps its message. The assignment of the diagnostic time range also keeps its own `if (relation)`, so a near spelling never writes dates into the record.

A test should run the pass with a staff name that differs from a front-page name only by an inner space, and check that the finding is still counted, that its text names the spelling, and that both diagnostic times stay absent. A second case should let the department fail under that spelling and expect the department reason in the text. Further cases are worth having for U+00B7 against U+2022, for full-width letters and capitals, and for two spellings of which only one matches. One last case should pin the unchanged text for a name that has no near spelling.

@@ -4,12 +4,16 @@
  * compare against, namely the departments and names found in the diagnostic records and the
  * repeated groups in the raw staff table. These lookups, the counters, the findings and the groups
  * seen so far travel through the loop in one PassState. A row that fails conversion is reported
- * and left out, while a row that breaks a rule is reported and still stored.
+ * and left out, while a row that breaks a rule is reported and still stored. A name that the
+ * diagnostic records hold only in another spelling (spaces, name dots, width or case of letters)
+ * is unmatched like any unknown name, but its finding lists those spellings.
  */
 #include "check/medical_staff_validation_core_service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/log.hpp"
@@ -83,6 +87,81 @@
 // std::set iterates in sorted order, so the reason texts list their candidates in a stable order.
 std::vector<std::string> set_values(const std::set<std::string>& set) { return {set.begin(), set.end()}; }
 
+// Plain form of a name (see plain_name) → the spellings that the diagnostic records hold for it.
+using NameSpellings = std::unordered_map<std::string, std::set<std::string>>;
+
+// Characters that a plain name leaves out besides white space: the dots between the parts of a
+// transliterated name, for which several code points are in use, and two zero-width characters,
+// which are not white space and therefore survive py_strip.
+constexpr std::array<char32_t, 9> kIgnoredNameMarks = {
+    U'.',       // also the full-width dot, which is folded to this one first
+    U'\u00B7',  // middle dot
+    U'\u2022',  // bullet
+    U'\u2027',  // hyphenation point
+    U'\u2219',  // bullet operator
+    U'\u22C5',  // dot operator
+    U'\u30FB',  // katakana middle dot
+    U'\u200B',  // zero-width space
+    U'\uFEFF',  // byte order mark
+};
+
+// Full-width forms become their ASCII characters, and capital ASCII letters become small ones.
+char32_t fold_width_and_case(char32_t code_point) {
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E) code_point -= 0xFEE0;
+    if (code_point >= U'A' && code_point <= U'Z') code_point += U'a' - U'A';
+    return code_point;
+}
+
+// The name without the differences that come from typing it, so "张 三" and "张三" agree. Used for
+// hints only, never for matching. Empty means that the name must not be compared: nothing is left
+// of it, or it is malformed and would decode to replacement characters that equal each other.
+std::string plain_name(const std::string& name) {
+    if (!is_valid_utf8(name)) return {};
+    std::string plain;
+    for (const char32_t code_point : utf8_decode(name)) {
+        const char32_t folded = fold_width_and_case(code_point);
+        if (is_py_whitespace(folded)) continue;
+        if (std::ranges::find(kIgnoredNameMarks, folded) != kIgnoredNameMarks.end()) continue;
+        utf8_append(plain, folded);
+    }
+    return plain;
+}
+
+NameSpellings group_name_spellings(const NameRelationDict& relations) {
+    NameSpellings out;
+    for (const auto& entry : relations) {
+        std::string plain = plain_name(entry.first);
+        if (!plain.empty()) out[std::move(plain)].insert(entry.first);
+    }
+    return out;
+}
+
+// The addition to the reason of a record whose name is not in relations: the other spellings of
+// the name, first those under which the record would match, then the rest, each with the reason
+// that would remain. Empty when the diagnostic records hold no other spelling.
+std::string other_spellings_text(const MedicalStaffDTO& record, const NameSpellings& spellings,
+                                 const NameRelationDict& relations) {
+    if (!record.name) return {};
+    // An empty plain form is never a key, so such a name finds nothing here.
+    const auto group = spellings.find(plain_name(*record.name));
+    if (group == spellings.end()) return {};
+    std::vector<std::string> matching;
+    std::string failing;
+    for (const std::string& spelling : group->second) {
+        const auto failure = get_name_relation_failure_reason(record, &relations.at(spelling));
+        if (failure) {
+            // Quoted with escapes, since the difference may be a character that is hard to see.
+            failing += fmt::format("；改用 {} 后仍不匹配: {}", py_repr(spelling), *failure);
+        } else {
+            matching.push_back(spelling);
+        }
+    }
+    std::string text = "；病案首页表中有仅空格、间隔号、全半角或大小写不同的姓名";
+    if (!matching.empty()) text += "，改用后即可匹配: " + render_set(matching);
+    return text + failing;
+}
+
 }  // namespace
 
 // The pass fills this struct by position, so a new or moved member needs the same change in that
@@ -93,6 +172,9 @@
     // included.
     std::set<std::optional<std::string>> department_set;
     NameRelationDict relations;
+    // Derived from relations and therefore filled after the initialiser. Every spelling in it is a
+    // key of relations.
+    NameSpellings name_spellings;
     std::unordered_set<std::string> repeated_deadline_groups;
     std::unordered_set<std::string> shared_licenses;
     Counter counter;
@@ -196,12 +278,17 @@
                     get_department_set_from_diagnostic_record(db_session, diagnostic_criterion),
                     timer("get_name_relation_dict",
                           [&] { return get_name_relation_dict(db_session, diagnostic_criterion); }),
+                    {},  // name_spellings, see below
                     repeated_name_license_deadline_groups(db_session),
                     licenses_with_several_names(db_session),
                     {},
                     {},
                     {},
                     {}};
+
+    // Grouped once per pass, so a row with an unknown name costs one lookup instead of a walk over
+    // all names.
+    state.name_spellings = group_name_spellings(state.relations);
 
     // Uses the same criterion as the loop, so a repeated pass replaces the earlier records of its
     // scope instead of adding to them.
@@ -336,11 +423,13 @@
     // 13
     const MedicalStaffPrecheckedRelationDTO* relation = nullptr;
     // Without a name the pointer stays null, which the reason function reports as a name that was
-    // not found.
+    // not found. The same holds for a name that is known only in another spelling.
     if (record.name) {
         if (auto it = state.relations.find(*record.name); it != state.relations.end()) relation = &it->second;
     }
     if (auto reason = get_name_relation_failure_reason(record, relation)) {
+        // Tells a name that is merely typed differently from a person who is missing.
+        if (!relation) *reason += other_spellings_text(record, state.name_spellings, state.relations);
         // The finding's text is built from the counter's own template, followed by the specific
         // reason.
         const CounterFieldMeta& meta =
@@ -353,7 +442,8 @@
             string_format_add_placeholder_one(meta.description) + " - 可能的原因:" + *reason);
     }
     // Runs even when the rule above failed on period, department or organisation: a known name is
-    // enough. For an unknown name both fields are left as they were.
+    // enough. For an unknown name both fields are left as they were, also when the finding lists
+    // another spelling, because that is a hint and not a match.
     if (relation) {
         record.diag_start_time = relation->date_range.start_time;
         record.diag_end_time = relation->date_range.end_time;
